When a Python call gets a keyword it does not take, the TypeError is helpful only if some accepted keyword is spelled nearly the same. Passing `noise` to `flip`, for instance, most likely just says the argument is unexpected, and the user has to go to the documentation to learn what would have worked. Where no near name is found, the message should go on to list the options the call accepts, spelled as Python keywords (`max_steps`, not `max-steps`). Messages that already suggest a name should stay exactly as they are, as should which keywords are accepted.

`SetKeywords` turns each Python keyword into its option's spelling by replacing underscores with hyphens, then looks that option up in `allowed`. If it is missing, the code builds `names`, the allowed options with underscores again, and asks `Nearest` for the one most likely meant. The result goes into the TypeError as "; did you mean ...?". When `meant` is empty, the tail of the message is an empty string, so the user reads only that the keyword is unexpected.

That is the gap. At that moment the function holds precisely what the user needs, because `names` already contains the accepted options in the spelling Python uses. It is used for the nearest match and then dropped. `Nearest` is declared to return "" where nothing is within a typo or two and no name begins with the word typed, or has a part that does. A user who guesses a different word for the right idea, rather than mistyping the right word, therefore falls into the silent case.

I want the fallback to be the list itself. A call like `flip` passes {"flip", "seed"} as `allowed`, so with `noise=0.1` the message today is most likely "flip() got an unexpected keyword argument 'noise'" and nothing else, since `noise` resembles neither name. With the list it becomes "flip() got an unexpected keyword argument 'noise'; its options: flip, seed". For `beta_sweep`, whose options include "max-steps", a keyword with no near name gets "; its options: flip, hide, max_steps, seed", with the underscore a Python caller has to type.

The near-miss case must not change. If `max_step` goes to `beta_sweep`, `Nearest` should give `max_steps`, and the message still ends with "; did you mean max_steps?". I considered appending the list there too, but a good guess followed by a dozen names is harder to read than the guess alone, and it would alter a text that already does its job. So the list appears only when `meant` is empty. `Nearest` also receives the same names in the same order as before, so its answer cannot shift.

The wording says options rather than parameters on purpose. `allowed` holds the options a call hands to `SetKeywords`, and a binding probably has arguments of its own, such as the patterns or a start, that are handled before this function is reached. Claiming to list everything the call takes could be wrong, whereas "its options" describes exactly what `allowed` is. I keep the order of `allowed` instead of sorting, because the callers have chosen it and it tends to put related options together.

Adding another branch inline would leave the loop over `keywords` with a long error path ahead of its real work, with two nearly identical character loops in it. I would rather move the error into a small `[[noreturn]]` function, `Unexpected`, and give the two spellings their own helpers, `KeywordOf` and `OptionOf`. `KeywordSpelling` from the command header looks tempting for the first, but it is meant for whole messages, where options carry their leading "--", and the entries of `allowed` have none. An unnamed namespace keeps all three helpers local to this source file.

There are a few edge cases. If `allowed` were empty, a bare "; its options: " would look broken, so the list is added only when it has something in it, and such a call keeps the plain message. A keyword is quoted as the user wrote it, even if it arrived with a hyphen through a `**` dict, because the message uses `keyword` and not the converted option. The check still comes before the test for None, so an unexpected keyword whose value is None is refused as it is now. The exception type remains TypeError and its opening words are the same, so code that catches it or matches on the beginning of the text is unaffected.

The comment above `SetKeywords` describes how values are read but says nothing of a keyword that is not taken. I extend it with one sentence on both outcomes, since the fallback is now behaviour that callers can see.

A test should pin three things from Python. An unrelated keyword to `flip` raises TypeError whose text ends with the list of its options. An unrelated keyword to `beta_sweep` shows `max_steps` and never `max-steps`. A one-letter typo such as `max_step` still gives the suggestion and does not contain "its options". It is also worth checking that a correct call with an underscored keyword still works, because the conversion to the option's spelling now goes through `OptionOf`.

@@ -5,29 +5,55 @@
 
 namespace bindings {
 
+namespace {
+
+// An option as its Python keyword: "max-steps" as "max_steps".
+std::string KeywordOf(std::string option)
+{
+    for (char& c : option)
+        if (c == '-') c = '_';
+    return option;
+}
+
+// A Python keyword as its option: "max_steps" as "max-steps".
+std::string OptionOf(std::string keyword)
+{
+    for (char& c : keyword)
+        if (c == '_') c = '-';
+    return keyword;
+}
+
+// TypeError for a keyword the call does not take: it names the one most likely meant or, where
+// none is near, the options allowed, as keywords.
+[[noreturn]] void Unexpected(const std::string& keyword, const std::vector<std::string>& allowed, const char* call)
+{
+    std::vector<std::string> names;
+    std::string listed;
+    for (const std::string& option : allowed) {
+        names.push_back(KeywordOf(option));
+        listed += (listed.empty() ? "" : ", ") + names.back();
+    }
+    const std::string meant = Nearest(keyword, names);
+    std::string hint;
+    if (!meant.empty()) hint = "; did you mean " + meant + "?";
+    else if (!listed.empty()) hint = "; its options: " + listed;
+    Raise(PyExc_TypeError, std::string(call) + "() got an unexpected keyword argument '" + keyword + "'" + hint);
+}
+
+}  // namespace
+
 // ---- Keywords -----------------------------------------------------------------------------------
 
 // Sets each keyword not None by its option's rule: whole numbers from int (or a numpy integer),
 // decimals from int or float, words from str. allowed: the options the call takes; given: those set.
+// A keyword not among them is a TypeError with the nearest that is, or with them all where none is near.
 void SetKeywords(Command& command, const py::kwargs& keywords, const std::vector<std::string>& allowed, const char* call,
                  std::vector<std::string>& given)
 {
     for (const auto& [key, value] : keywords) {
         const std::string keyword = Text(key, "a keyword");
-        std::string option = keyword;
-        for (char& c : option)
-            if (c == '_') c = '-';
-        if (std::find(allowed.begin(), allowed.end(), option) == allowed.end()) {
-            std::vector<std::string> names;
-            for (std::string name : allowed) {
-                for (char& c : name)
-                    if (c == '-') c = '_';
-                names.push_back(name);
-            }
-            const std::string meant = Nearest(keyword, names);
-            Raise(PyExc_TypeError, std::string(call) + "() got an unexpected keyword argument '" + keyword + "'" +
-                                       (meant.empty() ? "" : "; did you mean " + meant + "?"));
-        }
+        const std::string option = OptionOf(keyword);
+        if (std::find(allowed.begin(), allowed.end(), option) == allowed.end()) Unexpected(keyword, allowed, call);
         if (value.is_none()) continue;
         std::string fault;
         switch (OptionTakes(option)) {
